Channel work can be delegated to a group with the channel_manage right, but there is no such right for messages or documents. Short of a full admin, only a group holding workspace_admin may send, update or delete messages, or update, delete or share documents. That right also opens channel actions, so moderators and document editors get more than their job needs.

Please support two narrower rights, message_manage and document_manage. Each should cover its own family of actions, limited to the right's workspaces as channel_manage is. What workspace_admin and channel_manage allow today must stay the same.

Today rule_for sends the three message actions and the three document actions to one rule, Rule::WorkspaceAdmin, and passes accepts exactly one right for that rule: workspace_admin, combined with in_scope. Channel actions are treated differently. Rule::ChannelManage accepts either workspace_admin or channel_manage, again combined with in_scope. So a family of actions with a right of its own already exists here, and messages and documents simply lack one.

The consequence is coarse delegation. If a group is meant to moderate messages in workspace 7, the narrowest right that works is workspace_admin for workspace 7, and that right also passes Rule::ChannelManage and every document action. The need is therefore for two more rights that follow the channel_manage pattern. It is not for a new way of evaluating rights.

Because messages and documents share one rule, passes cannot tell them apart: it receives the rule and not the action. I therefore split the shared rule into Rule::MessageManage and Rule::DocumentManage, and let rule_for choose between them. Rule::WorkspaceAdmin has no action left after the split, so it goes. One alternative is to keep the shared rule and accept both new right names under it, but then message_manage would open documents too, which defeats the purpose. Another is to make channel_manage cover messages, but that silently widens a right that groups may already hold, and the comment above passes states that it does not reach messages or documents.

With three families following the same pattern, writing the workspace_admin comparison and the in_scope call three times invites a mistake in one of the copies. I put the test into a small helper, passes_in_workspace, which takes the name of the family's own right and accepts either that right or workspace_admin, provided that in_scope agrees. The channel case moves onto the helper as well, with "channel_manage" as the name, so its condition is the same as before. Rule::WorkspaceManage and Rule::GroupManage stay outside the helper, because they ignore the scope by design.

Take a right named message_manage whose workspace list is {7}, tested for "message.delete" with scope 7. Under the present lines rule_for gives Rule::WorkspaceAdmin, the name is not workspace_admin, and passes returns false. Under the new lines the rule is Rule::MessageManage, the name matches, and the result is whatever in_scope says, which should be true for 7 and false for 5. The same right tested for "document.share" gives false both before and after, since "document_manage" is the only narrow name that Rule::DocumentManage accepts.

Now take workspace_admin with the list {7} and the action "document.share" in scope 7. Today the name matches and in_scope decides. With the change the name still matches through the helper and in_scope still decides, so current holders keep what they have. A channel_manage right tested for "message.send" fails in both versions, because neither name accepted for messages equals it. The message and document handlers already pass a workspace as the scope, so the new rights get a meaningful scope without any change in the callers.

The names are plain strings compared with the stored right, so this side needs no schema work. Two things still have to be checked elsewhere. The handler behind group.rights.set may hold a fixed list of right names, and if so it must accept the two new ones before they can be granted through it. The table may also restrict the column. Until a group holds one of these rights, no decision differs from today's.

A test should pin down each new right against its own three actions, inside and outside its listed workspace. It should also confirm that message_manage fails for documents and channels, and that document_manage fails for messages and channels. Finally, it should check that workspace_admin still passes all three families in scope, and that channel_manage still passes channel actions alone.

@@ -30,7 +30,14 @@
 constexpr std::string_view kRightsOfGroup =
     "SELECT right, workspace_ids FROM group_rights WHERE group_id = ?1";
 
-enum class Rule { AdminOnly, WorkspaceManage, ChannelManage, WorkspaceAdmin, GroupManage };
+enum class Rule {
+  AdminOnly,
+  WorkspaceManage,
+  ChannelManage,
+  MessageManage,
+  DocumentManage,
+  GroupManage,
+};
 
 // Maps an action to the rule that guards it. An action not listed here falls through to AdminOnly,
 // so a new one stays closed to everybody but admins until it is added.
@@ -43,9 +50,11 @@
       action == "channel.archive") {
     return Rule::ChannelManage;
   }
-  if (action == "message.send" || action == "message.update" || action == "message.delete" ||
-      action == "document.update" || action == "document.delete" || action == "document.share") {
-    return Rule::WorkspaceAdmin;
+  if (action == "message.send" || action == "message.update" || action == "message.delete") {
+    return Rule::MessageManage;
+  }
+  if (action == "document.update" || action == "document.delete" || action == "document.share") {
+    return Rule::DocumentManage;
   }
   if (action == "group.create" || action == "group.update" || action == "group.delete" ||
       action == "group.member.add" || action == "group.member.remove") {
@@ -66,9 +75,19 @@
   return false;
 }
 
-// Workspace and group management ignore the scope, even when the right lists workspaces. A
-// workspace_admin right also covers channel actions, but channel_manage does not cover messages or
-// documents. AdminOnly fails here because check_permission handles the admin right itself.
+// The test shared by channels, messages and documents. Each family has a right of its own, named by
+// `family_right`, which does not reach the other two: message_manage covers neither channels nor
+// documents. A workspace_admin right covers all three. Either one counts only within the workspaces
+// it lists.
+bool passes_in_workspace(const ResolvedRight& right, std::string_view family_right,
+                         std::optional<std::uint64_t> scope) {
+  return (right.right == "workspace_admin" || right.right == family_right) &&
+         in_scope(right, scope);
+}
+
+// Workspace and group management ignore the scope, even when the right lists workspaces; the other
+// families are tested within it. AdminOnly fails here because check_permission handles the admin
+// right itself.
 bool passes(Rule rule, const ResolvedRight& right, std::optional<std::uint64_t> scope) {
   switch (rule) {
     case Rule::WorkspaceManage:
@@ -76,10 +95,11 @@
     case Rule::GroupManage:
       return right.right == "group_manage";
     case Rule::ChannelManage:
-      return (right.right == "workspace_admin" || right.right == "channel_manage") &&
-             in_scope(right, scope);
-    case Rule::WorkspaceAdmin:
-      return right.right == "workspace_admin" && in_scope(right, scope);
+      return passes_in_workspace(right, "channel_manage", scope);
+    case Rule::MessageManage:
+      return passes_in_workspace(right, "message_manage", scope);
+    case Rule::DocumentManage:
+      return passes_in_workspace(right, "document_manage", scope);
     case Rule::AdminOnly:
       return false;
   }
